The win panel asks whether a rewarded video is ready only once for each page: when the skin bar page opens and when the coin page opens. A video that loads a moment later is not offered, and a button whose video is gone stays up and does nothing. While a completed skin or the coin reward waits for an answer, the video button should come and go with readiness. Each return should count as a new offer in the statistics. The free first skin needs no video and stays as it is. After a rewarded video the multiplier group must be on screen.

The panel has two video buttons. getFillADButton takes a completed skin, and the group in x3Button multiplies the coins. Both depend on QZAdsManager::isRewardedAvailableAndSendOnShow, and each page puts that question exactly once. ShowGetFillItemPanel stores the answer in videoReady and uses it for SetActive, and ShowNextScenePanel passes the answer straight to x3Button->SetActive. The Update lines I am touching run the bar and the pointer, and they do not come back to the question.

A single answer is a poor fit because readiness changes while the player looks at the page. The skin page asks before the bar has moved, yet the button matters only once the bar is full. If the video finishes loading in between, the player with a full bar sees only the refusal. The opposite case is a dead button: the ads manager gives no callback for a video that is not ready, so a press on a stale button does nothing.

I want one small object per ad position that remembers the last answer and asks again at intervals. VideoOffer does this. Ask gives the answer for opening a page, Follow starts the repeated checks, Close ends them, and Turned tells the caller that the answer has changed. Both pages need the same logic with a different position string, so writing it twice inside Update would invite the copies to drift apart.

There are two ways to ask, and the difference matters. isRewardedAvailableAndSendOnShow also reports an offer, so polling with it would count an offer at every check. Turned therefore asks the silent isRewardedAvailable first, and uses the reporting call only when a video has become ready and the button is about to appear. A button that leaves and later returns is reported again, which I think is right, because the player really is offered a video a second time.

I considered a coroutine for each page, since the panel already uses them for delays. The trouble is ending them. The obvious flag, isRotate, is false on the bar page, true on the coin page and false again after a reward. A skin watcher that sleeps through a quick reward could wake up and put its button back. Driving the checks from Update, with an explicit Close when the coin page opens, avoids that race.

The interval is kOfferCheckSeconds, half a second. Asking on every frame would probably be harmless on desktop, but the SDK behind the interface may be slower on a device, and nobody needs an answer at frame rate. Follow sets the countdown to zero, so the first check happens at the next Turned. On the skin page this is the same Update in which the bar fills, because the check stands directly after FillImageUpdate.

Take a player who has already taken the free skin and whose video is not ready when the page opens. Under the present lines videoReady is false, getFillADButton is deactivated, and growing it on the full bar changes nothing visible. Under the new lines offered_ starts as false and Follow runs when the bar fills. With a frame of 0.016 seconds untilCheck_ drops to -0.016, so the check runs. If the video is ready by then, Turned returns true and the button is activated and grown from zero.

Now take a coin page that opens with a video ready, and let the video expire 0.7 seconds later. Today x3Button stays active until the page closes. With the new lines there is a check in the first frame, one about half a second later that still finds the video, and one at roughly a second that does not. The group then shrinks over kGrowSeconds, which is 0.3 seconds, and is deactivated.

ShrinkOut exists because these buttons arrive by growing, and a button that vanishes in one frame would look like a glitch. When the shrink completes, the object is deactivated and the scale goes back to 1, which is the scale the multiplier group also ends at on a page opened without a video. GrowIn and SetScale both call DOKill first, so an offer that returns in the middle of a shrink cannot be hidden by the old tween's completion callback. Killing a tween does not run OnComplete.

The first skin needs care. The bar page asks about the video even when the skin is free, and that call may report an offer. I keep this call where it is, so that statistic does not move. What I must not do is follow the offer afterwards, because a video button would then appear beside the free one. SkinIsFree reads kWingsTakenKey with the same comparison to 0 that firstSkin uses today, and the full bar calls Follow only when it returns false. A bar that stops short does not reach Follow either.

The rewarded video itself needs attention. The SDK may answer "not ready" for a position while its video is playing, in which case the multiplier group shrinks behind the video. If no reward comes, the checks go on and the group returns once a video is ready again. If the reward does come, isRotate becomes false and the coin checks stop, so the group would stay hidden. The reward callback therefore activates x3Button and sets the group's scale to 1 before it pays. On a page where the group never left, those two calls leave it as it is.

VideoOffer also plays its own video through Play. The position used for asking and the position used for playing are now stated once, so the two cannot come to differ. The callbacks keep their content and order apart from the two calls that restore the group, and the multiplier is still read when the reward arrives.

The state lives in two objects in the anonymous namespace. Fields on the panel would be the other choice, but they would widen the class declaration for something only these functions use. Presumably only one win panel is open at a time. ForgetAtReset already clears the record of missing scenes, so I close both offers the same way, and Hide closes them as well. Opening a page always starts from Ask, which stops any earlier following.

Tests should pin down both directions on both pages. With the video not ready at Show and ready before the bar fills, getFillADButton should become active with exactly one more offer reported, and the count should stay there over several more checks. With readiness lost on the coin page, x3Button should be inactive after the check interval plus the shrink. A free first skin should show no video button whatever the readiness does. A reward that arrives after the group was withdrawn should leave x3Button active and pay the pointer's multiplier once.

@@ -4,13 +4,16 @@
  * the stage, and the skin buttons or the next button lead from the first to ShowNextScenePanel.
  * Either take button pays through SetMoney and starts LoadNextScene, which closes the panel,
  * chooses the scene and saves. isMoveNumber and isRotate gate the two animations in Update, and
- * itemIndex carries the won skin from the full bar to the buttons.
+ * itemIndex carries the won skin from the full bar to the buttons. skinOffer and coinOffer keep
+ * the video button of each page in step with whether a video can be played, for as long as the
+ * page waits for an answer.
  */
 #include "game/panels/GameWinsPanel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,68 @@
 constexpr engine::Color kBadNews{1, 0, 0, 1};
 const engine::ForgetAtReset forgetMissingScenes{[] { GameWinsPanel::missingScenesReported.clear(); }};
 constexpr engine::Color kGoodNews{0, 1, 0, 1};
+// How often a page that waits for an answer asks again whether a video can be played.
+constexpr float kOfferCheckSeconds = 0.5f;
+
+// The offer of a rewarded video at one ad position. Ask gives the answer a page opens with, Follow
+// starts the repeated checks and Close ends them.
+class VideoOffer {
+public:
+    explicit VideoOffer(const char* place) : place_(place) {}
+
+    // Reports the offer when a video is ready, so it belongs where the button is about to show.
+    bool Ask() {
+        following_ = false;
+        offered_ = QZAdsManager::isRewardedAvailableAndSendOnShow(place_);
+        return offered_;
+    }
+
+    void Follow() {
+        following_ = true;
+        // The next Turned checks at once, since the last answer may already be old.
+        untilCheck_ = 0;
+    }
+
+    void Close() { following_ = false; }
+
+    bool offered() const { return offered_; }
+
+    // True when a check finds that the answer has changed; offered() then holds the new one.
+    bool Turned(float seconds) {
+        if (!following_) return false;
+        untilCheck_ -= seconds;
+        if (untilCheck_ > 0) return false;
+        untilCheck_ = kOfferCheckSeconds;
+        // The silent question comes first, because the other one would report an offer at every
+        // check. A video that comes back is a new offer and is reported again.
+        const bool ready = QZAdsManager::isRewardedAvailable(place_);
+        if (ready == offered_) return false;
+        offered_ = ready && QZAdsManager::isRewardedAvailableAndSendOnShow(place_);
+        return offered_ == ready;
+    }
+
+    // Plays the video of the position that was asked about.
+    template <class Reward>
+    void Play(Reward onReward) const {
+        MediationAdManager::ShowRewardedAd(std::move(onReward), place_);
+    }
+
+private:
+    const char* place_;
+    bool following_ = false;
+    bool offered_ = false;
+    float untilCheck_ = 0;
+};
+
+VideoOffer skinOffer{QZAdsManager::skin_mfzs};
+VideoOffer coinOffer{QZAdsManager::level_win_mfzs};
+const engine::ForgetAtReset forgetOffers{[] {
+    skinOffer.Close();
+    coinOffer.Close();
+}};
+
+// The first completed skin costs no video.
+bool SkinIsFree() { return engine::PlayerPrefs::GetInt(GameWinsPanel::kWingsTakenKey, 0) == 0; }
 
 void GrowIn(engine::Transform& t) {
     // A tween still running on the object is stopped first, or it would go on overwriting the
@@ -53,6 +118,29 @@
 void SetScale(engine::Transform& t, float scale) {
     engine::tween::DOKill(t);
     t.SetLocalScale(engine::Vec3(scale));
+}
+
+// The way out for what GrowIn brought in: `object` is switched off once `t` has shrunk.
+void ShrinkOut(engine::Transform& t, engine::GameObject& object) {
+    engine::tween::DOKill(t);
+    engine::Ref<engine::GameObject> shown = &object;
+    // The tween dies with its transform, so `t` is alive whenever the callback runs.
+    engine::tween::DOScale(t, 0.0f, GameWinsPanel::kGrowSeconds).OnComplete([&t, shown] {
+        shown->SetActive(false);
+        // Full size while switched off, as on a page that opened without a video.
+        t.SetLocalScale(engine::Vec3(1));
+    });
+}
+
+// Brings an offer that has turned onto the page or takes it away. `group` is what grows and
+// shrinks, `object` what is switched on and off.
+void ShowOffer(engine::Transform& group, engine::GameObject& object, bool offered) {
+    if (offered) {
+        object.SetActive(true);
+        GrowIn(group);
+    } else {
+        ShrinkOut(group, object);
+    }
 }
 
 std::string Percent(float progress) {
@@ -173,6 +261,9 @@
 
 void GameWinsPanel::Hide() {
     UIBase::Hide();
+    // A closed panel has no button to show, so nothing is asked or reported for it.
+    skinOffer.Close();
+    coinOffer.Close();
     PanelAnimateOut(ani.get());
     QZAdsManager::hideOriginAds();
 }
@@ -183,10 +274,11 @@
     noShanksButton->gameObject().SetActive(true);
     ShowNextButton(false);
 
-    const bool videoReady = QZAdsManager::isRewardedAvailableAndSendOnShow(QZAdsManager::skin_mfzs);
-    const bool firstSkin = engine::PlayerPrefs::GetInt(kWingsTakenKey, 0) == 0;
+    const bool videoReady = skinOffer.Ask();
+    const bool firstSkin = SkinIsFree();
     // The first skin is free. Later ones offer the video button if a video is ready; otherwise the
-    // refusal button is the one left.
+    // refusal button is the one left. This is only the opening answer: from the full bar on,
+    // Update brings the video button in or takes it away as the answer turns.
     getFillNoADButton->gameObject().SetActive(firstSkin);
     getFillADButton->gameObject().SetActive(!firstSkin && videoReady);
     // Active but scaled to nothing, the buttons stay out of sight until FillImageUpdate grows them
@@ -244,6 +336,9 @@
         engine::tween::DOScale(getFillADButton->transform(), 1.0f, kGrowSeconds);
         engine::tween::DOScale(getFillNoADButton->transform(), 1.0f, kGrowSeconds);
         engine::tween::DOScale(noShanksButton->transform(), 1.0f, kGrowSeconds).SetDelay(kNoThanksDelay);
+        // The page asked about the video before the bar ran, so the answer may have turned by now.
+        // A free skin has its own button and must not get a video button beside it.
+        if (!SkinIsFree()) skinOffer.Follow();
         ShowNextButton(false);
     } else {
         ShowNextButton(true);
@@ -280,7 +375,7 @@
 void GameWinsPanel::GetFillADButton() {
     PanelHaptic(engine::HapticType::Selection);
     if (engine::PlayerPrefs::GetInt(kWingsTakenKey, 0) == 1)
-        MediationAdManager::ShowRewardedAd([this] { TakeSkin(2); }, QZAdsManager::skin_mfzs);
+        skinOffer.Play([this] { TakeSkin(2); });
     else
         TakeSkin(1);
 }
@@ -292,7 +387,11 @@
 void GameWinsPanel::ShowNextScenePanel() {
     ShowNextButton(false);
     getFillBase->SetActive(false);
-    x3Button->SetActive(QZAdsManager::isRewardedAvailableAndSendOnShow(QZAdsManager::level_win_mfzs));
+    // The skin has its answer. A check after this point could put its button onto the coin page.
+    skinOffer.Close();
+    x3Button->SetActive(coinOffer.Ask());
+    // Update checks this offer only while the pointer swings, so taking the coins ends it.
+    coinOffer.Follow();
     noShanksButton->gameObject().SetActive(false);
     getFillADButton->gameObject().SetActive(false);
     getFillNoADButton->gameObject().SetActive(false);
@@ -336,7 +435,12 @@
 
 void GameWinsPanel::Update() {
     FillImageUpdate();
+    // After the bar, so that a bar filled in this frame has its offer checked in this frame too.
+    if (skinOffer.Turned(engine::Time::deltaTime()))
+        ShowOffer(getFillADButton->transform(), getFillADButton->gameObject(), skinOffer.offered());
     if (!isRotate) return;
+    if (coinOffer.Turned(engine::Time::deltaTime()))
+        ShowOffer(*nextADSceneButton->transform().parent(), *x3Button, coinOffer.offered());
     SwingingPointer::Step(rotateNumber, isUpRotate, engine::Time::deltaTime());
     pointerImage->SetEulerAngles({0, 0, rotateNumber});
     ShowText(*get_X_NumberText, MultiplierLabel(rotateNumber));
@@ -345,18 +449,21 @@
 }
 
 void GameWinsPanel::Level_AD_Next() {
-    MediationAdManager::ShowRewardedAd(
-        [this] {
-            // The pointer is stopped and the multiplier read when the reward arrives, not at the
-            // press, so a video that gives no reward leaves the page running.
-            isRotate = false;
-            SetMoney(Multiplier(rotateNumber));
-            StartCoroutine(LoadNextScene());
-            QZAdsManager::use_multi_reward = true;
-            QZAdsManager::OnSelfInGame();
-            useAd = true;
-        },
-        QZAdsManager::level_win_mfzs);
+    coinOffer.Play([this] {
+        // The pointer is stopped and the multiplier read when the reward arrives, not at the
+        // press, so a video that gives no reward leaves the page running.
+        isRotate = false;
+        // A position may count as not ready while its video plays, and the group is then taken
+        // off the page. It is put back so that the player sees the multiplied coins; SetScale
+        // also stops a shrink that is still running.
+        x3Button->SetActive(true);
+        SetScale(*nextADSceneButton->transform().parent(), 1);
+        SetMoney(Multiplier(rotateNumber));
+        StartCoroutine(LoadNextScene());
+        QZAdsManager::use_multi_reward = true;
+        QZAdsManager::OnSelfInGame();
+        useAd = true;
+    });
     PanelHaptic(engine::HapticType::Selection);
 }
 
